The three in-place rewrites of a delayed cell, set_sexp, set_sexp_inh and over_write_sexp, each spell out the same delicate sequence by hand: take the memory lock, check the cell is still delayed, clear the body, store the tag last, unlock. over_write_sexp does the ending twice, once for null, and when copying it zeroes the full body before overwriting part of it. A slip in any copy would expose a half-written cell to another thread. Please have that sequence stated in one place and the body written once, with the resulting cells, positions, flags and panic texts unchanged.

The rule for rewriting a delayed cell is short but strict. The memory lock is held from start to finish, the cell must still carry kTagDelay, the body is complete before the tag changes, and the tag is stored with release as the last write. A thread that reads the new tag with acquire may then trust the body. At present this rule lives in a comment at the top and in three functions that each follow it by hand.

set_sexp and set_sexp_inh are nearly the same function. Both call get_sexp_size(type) to reject a bad tag, then lock, check, clear, set the position, store the tag and unlock. They differ in what matters to callers: set_sexp resets the flags and records the cell as the reader's last one, while set_sexp_inh can take its position from h and leaves the flags alone. Those differences are hard to spot among the shared steps.

over_write_sexp is the most fragile of the three. Its null case is a separate branch that resets file, line and flags, stores kTagNil, unlocks and returns, and the copying case then does the same things again with other values. Anyone who adds a step to the sequence has to remember both exits, and a missed unlock_mem or a tag stored too early would compile without complaint.

There is also some wasted work. clear_body zeroes everything after the header, and the copying case then overwrites the front of that same area with memcpy. Take over_write_sexp(cell, get_integer(1, nullptr)). On a 64-bit build the header is 24 bytes, an integer cell is 40 and the largest body makes a delayed cell 72. Today 48 bytes are zeroed and 16 of them are written again. It is enough to copy the 16 bytes and zero the 32 behind them, and the cell ends up identical.

I want the sequence to belong to a scope, so I introduce a small class, CellRewrite, private to this source. Its constructor takes the lock and panics with the given text if the cell is null or not delayed. Its destructor stores the tag. The lock is a MemLock member, and members are destroyed after the destructor's body has run, so the tag is always stored before the lock is released, whichever way the function returns.

I considered a pair of begin and finish helpers instead. That would shorten the functions, but the finish call could still be forgotten or placed before the last write, which is the very mistake I want to rule out. With a scope, whatever the function writes to the header after constructing the object comes before the tag without further care.

Passing the new tag to the constructor looks tidy, but it is wrong for over_write_sexp. The source cell may itself be delayed, and another thread may rewrite it. If I read its tag before taking the lock, I could see 8, lose the race, and then copy a finished body under a delayed tag. The present code reads the tag under the lock, so take_body reads it there too and keeps it for the destructor.

The null case becomes an ordinary copy once there is a nil cell to copy from. A constant zeroed TQ_SEXP has tag 0, no file, line 0 and no flags, and nil's size is only the header. So over_write_sexp(cell, nullptr) copies zero body bytes, zeroes the remaining 48 and stores kTagNil. The present branch leaves the same cell: body cleared, file null, line and flags 0, tag 0. make_empty uses the same constant and then substitutes the requested tag.

That constant is the reason set_position has to accept a const source cell, since it only reads file and line from h. Its existing arguments convert without change. over_write_sexp can then use set_position with the source cell as h in place of its own two assignments, because a non-null h supplies both the file and the line.

The order of the failure checks has to stay as it is. set_sexp and set_sexp_inh keep validating the type before they touch the lock or the cell, so a call with both a bad type and a bad cell still stops on the type. over_write_sexp keeps its early return when d and from are the same pointer, so it still returns quietly even if that cell is not delayed. The texts stay too, including the "set_sexp(1)" that set_sexp_inh shares with set_sexp.

One diagnostic detail could easily be lost. lock_mem records the file and line of the outermost take, so that a broken rule inside the section can name where it was entered. If the class let MemLock use its own defaults, every rewrite would report the constructor's line. The constructor therefore takes file and line with __builtin_FILE and __builtin_LINE as defaults and passes them on, so the recorded site is still in the rewriting function.

CellRewrite starts with kTagDelay as the tag to store. If someone constructs one and never writes a body, the destructor stores the tag the cell already has and the cell stays delayed with its old body. That is a safer default than nil, which would silently label an unconverted delay body as an empty cell. The three functions here all write a body, so this is only a precaution for later code.

The existing tests already rewrite delayed cells with integers and expect the "set_sexp(1)" and "over_write_sexp(1)" panics on cells of other kinds, and they should hold as they are. It would be useful to pin down two more results: a delayed cell overwritten with null has tag 0, no file, and line and flags 0, and set_sexp_inh keeps flags that set_sexp clears. Checking that the bytes behind a copied integer body are zero would guard the single write of the body.

@@ -3,9 +3,9 @@
 //
 // A cell takes the size of its own body; a delayed cell takes the size of the largest body,
 // since realisation rewrites it in place into any other kind, and it is the only kind ever
-// rewritten. Rewrites run under the memory lock (the collector never sees half a cell) and
-// store the tag last with release; get_type reads it with acquire, so a thread that sees
-// the new tag sees the whole body.
+// rewritten. Every rewrite is one CellRewrite: it holds the memory lock (the collector never
+// sees half a cell) and stores the tag last with release; get_type reads it with acquire, so
+// a thread that sees the new tag sees the whole body.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +27,10 @@
 };
 static_assert(sizeof kBodySize / sizeof kBodySize[0] == kTagMax + 1);
 
-void set_position(TQ_SEXP* s, TQ_FILE* f, TQ_SEXP* h) {
+// The nil cell that rewrites copy for an empty body: tag 0, no position, no flags.
+const TQ_SEXP kNilCell{};
+
+void set_position(TQ_SEXP* s, TQ_FILE* f, const TQ_SEXP* h) {
   if (h) {
     s->h.file = h->h.file;
     s->h.line = h->h.line;
@@ -50,14 +53,39 @@
   return s;
 }
 
-void require_delayed(TQ_SEXP* d, const char* text) {
-  if (!d || sexp_tag(d) != kTagDelay) er_panic(text);
-}
+// One in-place rewrite of the delayed cell d, for a scope: it holds the memory lock, and ends
+// the process with text when d is null or not delayed. The destructor stores the tag of the
+// new body, after all that the scope wrote and before the lock is released.
+class CellRewrite {
+ public:
+  CellRewrite(TQ_SEXP* d, const char* text, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+      : lock_(file, line), d_(d) {
+    if (!d || sexp_tag(d) != kTagDelay) er_panic(text);
+  }
+  ~CellRewrite() { set_sexp_tag(d_, type_); }
+  CellRewrite(const CellRewrite&) = delete;
+  CellRewrite& operator=(const CellRewrite&) = delete;
 
-// Clears everything after the header: d is delay-sized.
-void clear_body(TQ_SEXP* d) {
-  std::memset(reinterpret_cast<char*>(d) + sizeof(TQ_SEXP_HEADER), 0, sizeof(tq_sexp) - sizeof(TQ_SEXP_HEADER));
-}
+  // Writes everything after the header once: the body of from, then zeros (d is delay-sized).
+  // The tag of from is read here, under the lock, since from may be a delayed cell itself.
+  void take_body(const TQ_SEXP* from) {
+    type_ = sexp_tag(from);
+    const size_t size = size_t(get_sexp_size(type_));
+    char* to = reinterpret_cast<char*>(d_);
+    std::memcpy(to + sizeof(TQ_SEXP_HEADER), reinterpret_cast<const char*>(from) + sizeof(TQ_SEXP_HEADER),
+                size - sizeof(TQ_SEXP_HEADER));
+    std::memset(to + size, 0, sizeof(tq_sexp) - size);
+  }
+  void make_empty(int32_t type) {
+    take_body(&kNilCell);
+    type_ = type;
+  }
+
+ private:
+  MemLock lock_;  // released after the destructor's body has stored the tag
+  TQ_SEXP* d_;
+  int32_t type_ = kTagDelay;  // until a body is written, d stays what it was
+};
 
 }  // namespace
 
@@ -81,48 +109,27 @@
 
 void set_sexp(TQ_FILE* f, int32_t type, TQ_SEXP* d) {
   get_sexp_size(type);
-  lock_mem();
-  require_delayed(d, "set_sexp(1)");
-  clear_body(d);
+  CellRewrite cell(d, "set_sexp(1)");
+  cell.make_empty(type);
   set_position(d, f, nullptr);
   d->h.flags = 0;
   if (f) set_reader_field(f->sexp, d);
-  set_sexp_tag(d, type);
-  unlock_mem();
 }
 
 void set_sexp_inh(TQ_FILE* f, int32_t type, TQ_SEXP* d, TQ_SEXP* h) {
   get_sexp_size(type);
-  lock_mem();
-  require_delayed(d, "set_sexp(1)");
-  clear_body(d);
+  CellRewrite cell(d, "set_sexp(1)");
+  cell.make_empty(type);
   set_position(d, f, h);
-  set_sexp_tag(d, type);
-  unlock_mem();
 }
 
 void over_write_sexp(TQ_SEXP* d, TQ_SEXP* from) {
   if (d == from) return;
-  lock_mem();
-  require_delayed(d, "over_write_sexp(1)");
-  clear_body(d);
-  if (!from) {
-    d->h.file = nullptr;
-    d->h.line = 0;
-    d->h.flags = 0;
-    set_sexp_tag(d, kTagNil);
-    unlock_mem();
-    return;
-  }
-  const int32_t type = sexp_tag(from);
-  const int64_t size = get_sexp_size(type);
-  std::memcpy(reinterpret_cast<char*>(d) + sizeof(TQ_SEXP_HEADER),
-              reinterpret_cast<const char*>(from) + sizeof(TQ_SEXP_HEADER), size_t(size) - sizeof(TQ_SEXP_HEADER));
-  d->h.file = from->h.file;
-  d->h.line = from->h.line;
-  d->h.flags = from->h.flags;
-  set_sexp_tag(d, type);
-  unlock_mem();
+  const TQ_SEXP* source = from ? from : &kNilCell;
+  CellRewrite cell(d, "over_write_sexp(1)");
+  cell.take_body(source);
+  set_position(d, nullptr, source);
+  d->h.flags = source->h.flags;
 }
 
 [[gnu::hot]] L_CHAR* copy_cell_text(const L_CHAR* s) {
